The text search tests are harder to read than they should be. Every string in the argument tables carries a literal suffix and is then converted by a one-letter helper wherever it is used, although the search functions accept string views directly. The random-text alphabet takes its length from a sizeof division with a hand-subtracted terminator. Table texts should read as plain literals and reach the functions without a conversion step, and the alphabet should know its own length. Every row, expected value and check must stay, and the random texts must come out the same.

The two table-driven tests hold their texts as `std::u16string_view`, and the search functions do not take that type in their signatures. To bridge the gap, the helper `U` builds a `QString` from each view through `QString::fromUtf16`, with a cast from `size_t` to `qsizetype`. Each expectation therefore reads as a series of `U(...)` calls around the arguments that matter. The rows pay as well, because each text carries the `sv` suffix.

The detour serves no purpose. `runtime::IndexOf` and `runtime::Contains` take the haystack as a `QStringView` and the needle as a `Needle`, which converts implicitly from a `QStringView`. `runtime::StartsWith` takes two `QStringView` arguments. The tests therefore allocate a `QString` only for it to be turned into a view again at the call.

The clearest fix is to give the table columns the type that the functions take. A `QStringView` member can be initialised straight from a `char16_t` literal, so a row becomes `u"abc"` without a suffix, and the expectation passes `r.haystack` and `r.needle` as they are. `U` then has no callers left in this file, and because it sits in an unnamed namespace nothing elsewhere can depend on it. I remove it together with that namespace.

I consider making the columns `QString` with `QStringLiteral` instead. That would also remove the helper, but each row would become longer, with a macro around each text, and the functions would still see only a view. Renaming `U` to something descriptive is smaller still, but it keeps the conversion that makes the expectations noisy.

One property of the literal conversion needs care. When a `QStringView` is built from a `char16_t` array, its length runs up to the first zero unit, whereas the `sv` suffix takes the length from the compiler and keeps embedded zeros. None of the table texts contains a zero unit, so each one has the same length either way. I put a short comment above the first table, so that someone who adds a row with a zero in it knows what would happen.

The random alphabet is the opposite case, because it contains `\u0000` on purpose. Today it is a plain array, and `letters` is computed as `sizeof(alphabet) / sizeof(alphabet[0]) - 1`, where the trailing 1 stands for the terminator. That is an old idiom which the reader has to decode, and a wrong correction would either drop the last letter or draw the terminator as an extra zero. A `std::u16string_view` with the `sv` suffix states the intent and supplies `size()` itself.

Using `QStringView` for the alphabet too would look consistent, but it would be wrong. The literal holds ten units before the zero, then the zero, then `\u00e9` and `\u25cf`, which makes thirteen in total. A `QStringView` made from the plain literal would stop at ten, and the test would silently lose the zero and non-ASCII units that its own comment promises. The `sv` literal keeps all thirteen, and I say so in a comment beside it. For the same reason the `string_view` literals directive is still needed.

The random sequence must not move, since the seed is fixed so that a failure can be reproduced. At present `letters` is 13, and each character is `alphabet[rng() % letters]`. With the view, `alphabet.size()` is also 13, so the remainder is the same for every value the generator returns. For example, a draw of 24 gives index 11 in both forms, which is `\u00e9`. I leave the modulo alone rather than switch to a standard distribution, because a distribution may map the same generator output to different letters in different standard libraries.

For the tables, take the near-miss row with haystack `</di</div>` and needle `</div>`. Today both texts become `QString` objects of ten and six units, and `IndexOf` is expected to return 4. With view columns the function receives the same ten and six units directly, and the expected value is still 4. The row with an empty needle also keeps its meaning: the view has size 0, `IndexOf` returns -1 for it, and the `Contains` check still expects false through `!r.needle.isEmpty()`.

The comparison with Qt in that same check moves from `QString::contains` to `QStringView::contains`. Both are case-sensitive by default and look for an exact substring, so the reference answer does not change for any row. The `empty()` call becomes `isEmpty()`, because that is the usual Qt spelling for its view type. The rows that pin case sensitivity, `ABC` with `b` and `<BR>` with `<br>`, still do their job.

One thing does shift: the tables no longer pass `QString` arguments. I want that conversion to stay exercised, because callers probably hold a `QString` more often than a view. The random test draws its haystack and needle as `QString`, so the implicit conversions for both parameters of `IndexOf` are still compiled and run there. `Contains` has the same parameter types and forwards to `IndexOf`, so I see no need to repeat every row in both forms.

No new case is needed for this, since the behaviour of the search helpers is not in question. What matters is that every row survives with its description, its texts and its expected value unchanged, and that the alphabet keeps its thirteen units in the same order. Lifetimes are safe too, because the views point at string literals, which live for the whole program. The existing expectations then pin exactly what they pin today, with less text between the reader and the arguments.

@@ -14,22 +14,14 @@
 
 using namespace std::string_view_literals;
 
-namespace {
-
-QString U(std::u16string_view s)
-{
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-} // namespace
-
 TEST(TextSearch, IndexOfAndReplaceAllAgreeWithQt)
 {
     // The search picks the needle's rarest character and checks around it;
     // it must find exactly what Qt finds, at every start, with the needle at
     // the ends of the text and with zero and non-ASCII units.
-    const char16_t alphabet[] = u"<>ab z&#; \u0000\u00e9\u25cf";
-    const int letters = sizeof(alphabet) / sizeof(alphabet[0]) - 1;
+    // The sv suffix keeps the zero unit and the letters after it; a view made from the plain
+    // literal would end before the zero.
+    constexpr std::u16string_view alphabet = u"<>ab z&#; \u0000\u00e9\u25cf"sv;
     // A fixed seed draws the same texts on every run, so a failure can be reproduced.
     std::mt19937 rng(777);
     auto randomText = [&](int maxLength) {
@@ -37,7 +29,7 @@
         // The length runs from 0 to maxLength inclusive, so empty texts are drawn too.
         const int length = static_cast<int>(rng() % (maxLength + 1));
         for (int i = 0; i < length; ++i)
-            s.append(QChar(alphabet[rng() % letters]));
+            s.append(QChar(alphabet[rng() % alphabet.size()]));
         return s;
     };
     for (int round = 0; round < 20000; ++round) {
@@ -86,27 +78,29 @@
     const struct
     {
         const char* what;
-        std::u16string_view haystack, needle;
+        // A plain literal converts to a view that ends at its first zero unit; no text in the
+        // table contains one.
+        QStringView haystack, needle;
         qsizetype from, at;
     } rows[] = {
-        {"an empty needle is never found", u"abc"sv, u""sv, 0, -1},
-        {"a negative start counts as 0", u"abc"sv, u"a"sv, -5, 0},
-        {"a start past the end finds nothing", u"abc"sv, u"c"sv, 3, -1},
-        {"needle longer than the text", u"ab"sv, u"abc"sv, 0, -1},
-        {"needle that is the whole text", u"<a>"sv, u"<a>"sv, 0, 0},
-        {"needle at the very end", u"xxxxxxxxxxxxxxxxxxxx</div>"sv, u"</div>"sv, 0, 20},
-        {"the rarest character occurs before the needle fits", u">ab>"sv, u"b>"sv, 0, 2},
-        {"a near miss at the start before the hit", u"</di</div>"sv, u"</div>"sv, 0, 4},
-        {"case-sensitive", u"ABC"sv, u"b"sv, 0, -1},
+        {"an empty needle is never found", u"abc", u"", 0, -1},
+        {"a negative start counts as 0", u"abc", u"a", -5, 0},
+        {"a start past the end finds nothing", u"abc", u"c", 3, -1},
+        {"needle longer than the text", u"ab", u"abc", 0, -1},
+        {"needle that is the whole text", u"<a>", u"<a>", 0, 0},
+        {"needle at the very end", u"xxxxxxxxxxxxxxxxxxxx</div>", u"</div>", 0, 20},
+        {"the rarest character occurs before the needle fits", u">ab>", u"b>", 0, 2},
+        {"a near miss at the start before the hit", u"</di</div>", u"</div>", 0, 4},
+        {"case-sensitive", u"ABC", u"b", 0, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // For example, ">ab>" with needle "b>" gives 2, even though '>' first appears at 0, where
         // the needle cannot fit.
-        EXPECT_EQ(runtime::IndexOf(U(r.haystack), U(r.needle), r.from), r.at);
+        EXPECT_EQ(runtime::IndexOf(r.haystack, r.needle, r.from), r.at);
         // Contains must agree with Qt's contains, except that an empty needle gives false.
-        EXPECT_EQ(runtime::Contains(U(r.haystack), U(r.needle)),
-                  U(r.haystack).contains(U(r.needle)) && !r.needle.empty());
+        EXPECT_EQ(runtime::Contains(r.haystack, r.needle),
+                  r.haystack.contains(r.needle) && !r.needle.isEmpty());
     }
 }
 
@@ -115,18 +109,18 @@
     const struct
     {
         const char* what;
-        std::u16string_view text, prefix;
+        QStringView text, prefix;
         bool out;
     } rows[] = {
-        {"prefix", u"<!-- x -->"sv, u"<!--"sv, true},
-        {"the whole text", u"<!--"sv, u"<!--"sv, true},
-        {"longer than the text", u"<!-"sv, u"<!--"sv, false},
-        {"inside, not at the start", u" <!--"sv, u"<!--"sv, false},
-        {"differs in the last unit", u"<!-x"sv, u"<!--"sv, false},
-        {"the empty prefix", u"abc"sv, u""sv, true},
-        {"case-sensitive", u"<BR>"sv, u"<br>"sv, false},
+        {"prefix", u"<!-- x -->", u"<!--", true},
+        {"the whole text", u"<!--", u"<!--", true},
+        {"longer than the text", u"<!-", u"<!--", false},
+        {"inside, not at the start", u" <!--", u"<!--", false},
+        {"differs in the last unit", u"<!-x", u"<!--", false},
+        {"the empty prefix", u"abc", u"", true},
+        {"case-sensitive", u"<BR>", u"<br>", false},
     };
     // The empty prefix counts as found, unlike an empty needle in IndexOf.
     for (const auto& r : rows)
-        EXPECT_EQ(runtime::StartsWith(U(r.text), U(r.prefix)), r.out) << r.what;
+        EXPECT_EQ(runtime::StartsWith(r.text, r.prefix), r.out) << r.what;
 }
